Blitting a surface onto itself, for example to scroll a picture down by a few rows, gives a smeared result. `blitPixels` can overwrite source rows before it reads them, and a sideways shift in Transparent or Alpha mode has the same trouble within one row. When the source and target share memory, a blit in any of the three modes should draw the source as it was before the call, including when the two views have different widths. Blits between separate surfaces must draw the same pixels as today, and the returned row span must stay the same.

The present loop in `blitPixels` walks `ty` from `top` to `bottom`, computes `out` and `in` for that row, and draws the row at once. That is correct when the source and target are separate memory. When they share memory, a row that has just been written may be a source row that a later step still has to read.

The Opaque case shows that overlap is already considered, but only halfway. Its comment says that `memmove` keeps the row correct when the source and target bytes overlap, and that is true for one row. It does nothing about the order of the rows, so a downward move within one surface still goes wrong.

Take a surface one pixel wide with rows A, B, C, D, blitted onto itself in Opaque mode at y = 1. Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A as well, so the surface ends as A, A, A, A. The wanted result is A, A, B, C, which comes out when row 3 is drawn first, then row 2, then row 1.

Alpha mode smears in the same way, only more softly. With rows 0xFFFFFF, 0, 0 and alpha 63, a blit at y = 1 first turns row 1 into 0x3F3F3F. Row 2 then blends from that new value, and floor(63 * 64 / 256) gives 15 per channel, so it becomes 0x0F0F0F. Its source pixel was 0 before the call, so row 2 should stay 0, and drawing from the bottom up leaves it at 0.

The simplest cure is to copy the whole clipped source rectangle whenever memory is shared. I prefer not to do that in the common case, because a scroll would then allocate and copy the whole picture just to move it. When both views have the same row length, the distance in bytes between a source row and its target row is constant, and choosing the row order is enough.

The rule for that case is short. If the target starts at a higher address than the source, every write lands above the source row being read, so the lowest row must go first. Otherwise the writes land at or below the source row, and the present top-down order is safe. Only source rows that have already been read can be overwritten.

Row order does not solve a sideways shift, because there a row overlaps itself. `memmove` covers Opaque, but the Transparent row functions and the Alpha kernels take separate source and target pointers and read as they go. A row of non-mask pixels A, B, C, D shifted by one column in Transparent mode ends as A, A, A, A today. For these two modes I copy the source row into a small buffer before drawing it, which gives A, A, B, C.

I considered a right-to-left variant of the Transparent rows instead of that buffer. It would need a second loop for both pixel sizes, and it would not help Alpha, whose kernels handle several pixels at a time at most levels and live elsewhere. One buffer serves both modes and leaves the row functions and the kernels untouched. The comment on `alphaRow` now warns that partly overlapping rows are not supported there, since that function still passes its pointers straight to the kernel.

Views of different widths over the same memory are the awkward case. `PixelView` packs its rows, so the row length follows from the width, and the distance between source and target rows then changes from row to row. With bytes a, b, c, d, e, f read as a source of width 2 and drawn in Opaque mode at (0, 0) on a target of width 3 with the same start, row 1 writes c and d over offsets 3 and 4. Row 2 then reads d, f where it should read e, f. That distance can even change sign partway through, so neither fixed order is safe in general, and here I do copy the clipped rectangle first.

The overlap test compares the byte range from the first to the last drawn pixel in each view. It can report shared memory for two rectangles that merely sit side by side in one surface, because the range includes the bytes between rows. That is harmless: with equal widths it can only change the row order, and with different widths it costs a copy that was not strictly needed. The addresses are compared as `std::uintptr_t`, since ordering pointers into unrelated blocks with the built-in operators is not well defined.

The buffer is a vector of 32-bit words rather than bytes, so that a copied row is aligned for the `std::uint32_t` and `std::uint16_t` casts in the switch. The word count is rounded up, because a row of 8-bit pixels need not be a multiple of four bytes. The vector stays empty unless a copy is needed, so a blit between separate surfaces allocates nothing and pays only for one range comparison.

An overlapping blit that does need a copy can now fail to allocate, which drawing could not do before. I accept that, because the alternative is a wrong picture, and the row buffer is at most one clipped row. The buffer is also reused from row to row, since resizing the vector to the size it already has does not allocate again.

Callers should notice nothing else. The pipeline blits its canvas to the shown surface and the polygon layer blits a stamp onto its canvas; those are probably separate blocks, so they keep the top-down path. The clipping comes before the new work and is unchanged, so the rows touched and the returned span are the same. It is still worth checking whether `surface/blit.cpp` already copies its source when the screen is both ends of the blit, since such a copy would become redundant.

A test should compare an overlapping blit with the same blit from a separate copy of the source, for each of the three modes. Useful offsets are one row down, one row up, one column right, one column left and a diagonal, with a few mask pixels in the data so that Transparent has something to skip. One case should use two views of different widths over the same bytes, and one should use 8-bit pixels with an odd width. The returned span should match in every comparison, and a width above 16 pixels makes sure that the widest Alpha kernels are exercised.

@@ -2,12 +2,15 @@
  * Clipped drawing on PixelView surfaces: box fills, blits in three modes, copying a rectangle out
  * into an Image, and a per-pixel reference for the Alpha rule. The fill and the blit clip against
  * the target's edges and return the RowSpan of rows they touched, which is empty when nothing is
- * drawn. Alpha rows go to the fastest BlendKernels set, so every level produces the pixels that
+ * drawn. A blit draws the source as it was before the call, even where both views share memory.
+ * Alpha rows go to the fastest BlendKernels set, so every level produces the pixels that
  * alphaPixelReference gives.
  */
 #include "kernels/blit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -49,11 +52,55 @@
 }
 
 void alphaRow(std::uint32_t* target, const std::uint32_t* source, int count, int alpha) {
-    // The rule only gives pixels for alpha 0..255; hold other values at those ends.
+    // The rule only gives pixels for alpha 0..255; hold other values at those ends. Rows that
+    // partly overlap are not supported here; blitPixels copies such a source row first.
     bestBlendKernels().alphaRow(target, source, count, std::clamp(alpha, 0, 255));
 }
 
 namespace {
+
+// Addresses are compared as numbers, because the two views may be unrelated blocks of memory.
+std::uintptr_t addressOf(const std::uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// True when the ranges [a, a + aBytes) and [b, b + bBytes) share a byte.
+bool bytesMeet(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b, std::size_t bBytes) {
+    return addressOf(a) < addressOf(b) + bBytes && addressOf(b) < addressOf(a) + aBytes;
+}
+
+// Copies `rows` rows of `bytes` bytes, `step` bytes apart, into `held` with no gap and returns
+// the start of the copy. `held` has 32-bit words so that the copy is aligned for every pixel size.
+const std::uint8_t* holdRows(const std::uint8_t* in, std::size_t step, int rows, std::size_t bytes,
+                             std::vector<std::uint32_t>& held) {
+    held.resize((static_cast<std::size_t>(rows) * bytes + 3) / 4);
+    std::uint8_t* copy = reinterpret_cast<std::uint8_t*>(held.data());
+    for (int j = 0; j < rows; ++j) {
+        const std::size_t at = static_cast<std::size_t>(j);
+        std::memcpy(copy + at * bytes, in + at * step, bytes);
+    }
+    return copy;
+}
+
+// How a blit reads its clipped source rows.
+struct SourceRows {
+    const std::uint8_t* first;  // leftmost pixel of the top row
+    std::size_t step;           // bytes from one row to the next
+    bool bottomUp;              // the lowest row is drawn first
+    bool holdEach;              // each row is copied before it is drawn
+};
+
+// Chooses the reading so that no source pixel is overwritten before it is read.
+SourceRows planSourceRows(const std::uint8_t* out, std::size_t outStep, const std::uint8_t* in, std::size_t inStep,
+                          int rows, std::size_t bytes, BlitMode mode, std::vector<std::uint32_t>& held) {
+    const std::size_t steps = static_cast<std::size_t>(rows - 1);
+    if (!bytesMeet(out, steps * outStep + bytes, in, steps * inStep + bytes)) return {in, inStep, false, false};
+    // With unequal row lengths the distance from source to target changes from row to row, so
+    // no row order is safe in general: copy the whole rectangle first.
+    if (outStep != inStep) return {holdRows(in, inStep, rows, bytes, held), bytes, false, false};
+    // With equal ones the distance is constant: a target at higher addresses needs the lowest
+    // row first. A row that overlaps itself is safe only with the memmove of Opaque.
+    const bool holdEach = mode != BlitMode::Opaque && bytesMeet(out, bytes, in, bytes);
+    return {in, inStep, addressOf(out) > addressOf(in), holdEach};
+}
 
 // A mask pixel leaves the target unchanged; any other pixel is copied with its top byte cleared.
 void transparentRow32(std::uint32_t* target, const std::uint32_t* source, int count) {
@@ -73,7 +120,8 @@
 }  // namespace
 
 // Alpha 0 or below draws nothing, while alpha 255 or above, or a surface that is not 32-bit, falls
-// back to Transparent.
+// back to Transparent. The views may share memory: moving a surface's pixels A, B, C, D down by
+// one row onto itself gives A, A, B, C.
 RowSpan blitPixels(const PixelView& target, int x, int y, const PixelView& source, BlitMode mode, int alpha) {
     if (target.empty() || source.empty() || target.bytesPerPixel != source.bytesPerPixel) return {};
     if (mode == BlitMode::Alpha) {
@@ -90,14 +138,24 @@
     const long long bottom = std::min<long long>(static_cast<long long>(y) + source.height, target.height);
     if (left >= right || top >= bottom) return {};
     const int count = static_cast<int>(right - left);
+    const int rows = static_cast<int>(bottom - top);
     const int bpp = target.bytesPerPixel;
+    const std::size_t bytes = static_cast<std::size_t>(count) * bpp;
+    std::uint8_t* const firstOut = target.row(static_cast<int>(top)) + left * bpp;
+    const std::uint8_t* const firstIn = source.row(static_cast<int>(top - y)) + (left - x) * bpp;
+    std::vector<std::uint32_t> held;  // stays empty unless overlapping pixels need a copy
+    const SourceRows from =
+        planSourceRows(firstOut, target.rowBytes(), firstIn, source.rowBytes(), rows, bytes, mode, held);
     const BlendKernels& kernels = bestBlendKernels();
-    for (long long ty = top; ty < bottom; ++ty) {
-        std::uint8_t* out = target.row(static_cast<int>(ty)) + left * bpp;
-        const std::uint8_t* in = source.row(static_cast<int>(ty - y)) + (left - x) * bpp;
+    for (int i = 0; i < rows; ++i) {
+        const std::size_t j = static_cast<std::size_t>(from.bottomUp ? rows - 1 - i : i);
+        std::uint8_t* out = firstOut + j * target.rowBytes();
+        const std::uint8_t* in = from.first + j * from.step;
+        if (from.holdEach) in = holdRows(in, from.step, 1, bytes, held);
         switch (mode) {
-            // memmove keeps the row correct even when the source and target bytes overlap.
-            case BlitMode::Opaque: std::memmove(out, in, static_cast<std::size_t>(count) * bpp); break;
+            // memmove keeps a row correct even when it overlaps itself, so Opaque never needs
+            // holdEach.
+            case BlitMode::Opaque: std::memmove(out, in, bytes); break;
             case BlitMode::Transparent:
                 if (bpp == 4)
                     transparentRow32(reinterpret_cast<std::uint32_t*>(out), reinterpret_cast<const std::uint32_t*>(in),
